The names of the main package's installed programs and of the reference package's loader scripts are each written out twice: once for the expected tree and once for the mode checks. Keep each set in one place, so a newly added name cannot miss its mode check. The checks themselves stay the same.

PackageTree spells out six program names, from HalvexExport_Out to halvex-reg, and adds a file under usr/lib/halvex and a section 8 page for each. ExpectPackageContents spells out the same six names again to require mode 0755. The loader names load-package and load-sample-data are repeated in the same way. Nothing ties the copies together, so a maintainer who extends one list has to remember the other.

The risky omission is the quiet one. Suppose a third loader, load-extra, is added only to the list in PackageTree and is installed with mode 0644. The expected tree then holds its path as 'f', but the loop that compares modes with 0755 still visits just two loaders, so that loop says nothing about the wrong mode. With one shared array, the same single addition reaches both loops, and the comparison of 0644 with 0755 fails. For the present names nothing changes: halvex-sc still yields usr/lib/halvex/halvex-sc and usr/share/man/man8/halvex-sc.8.gz in the tree, and its mode is still compared with 0755.

I put two constexpr arrays, kMainPrograms and kLoaders, at the end of the unnamed namespace, just before PackageTree. The alternative is to derive the mode checks from the tree itself, by testing every 'f' entry below certain folders. That would make a path prefix decide what counts as executable, and it could take in files that today have no mode requirement, so it would be more than a refactoring. Arrays of const char* also let the loop bodies stay as they are, including the std::string conversions.

The order of the names is kept, so failures are reported in the same order and with the same text. The signatures of PackageTree and ExpectPackageContents do not change, so the install layout test and the Debian package test need no adjustment. They already exercise both functions, and I see no need for a separate test of the arrays.

@@ -57,13 +57,19 @@
   }
 }
 
+// The programs of the main package: each lies in usr/lib/halvex and has a page in section 8.
+constexpr const char* kMainPrograms[] = {"HalvexExport_Out", "HalvexMervoInSrvc", "HalvexExportIn",
+                                         "HalvexMervoServer", "halvex-sc", "halvex-reg"};
+
+// The loaders of the reference database package, in its scripts folder.
+constexpr const char* kLoaders[] = {"load-package", "load-sample-data"};
+
 }  // namespace
 
 FileTree PackageTree(Package package) {
   FileTree tree;
   if (package == Package::kHalvex) {
-    for (const char* program : {"HalvexExport_Out", "HalvexMervoInSrvc", "HalvexExportIn",
-                                "HalvexMervoServer", "halvex-sc", "halvex-reg"}) {
+    for (const char* program : kMainPrograms) {
       Add(tree, std::string("usr/lib/halvex/") + program, 'f');
       Add(tree, std::string("usr/share/man/man8/") + program + ".8.gz", 'f');
     }
@@ -89,7 +95,7 @@
               it->path().lexically_relative(source / "db").string(),
           it->is_directory() ? 'd' : 'f');
     }
-    for (const char* loader : {"load-package", "load-sample-data"}) {
+    for (const char* loader : kLoaders) {
       Add(tree, std::string("usr/share/halvex/reference-package/scripts/") + loader, 'f');
     }
   } else {
@@ -159,11 +165,10 @@
     }
     return;
   }
-  for (const char* program : {"HalvexExport_Out", "HalvexMervoInSrvc", "HalvexExportIn",
-                              "HalvexMervoServer", "halvex-sc", "halvex-reg"}) {
+  for (const char* program : kMainPrograms) {
     EXPECT_EQ(mode(std::string("usr/lib/halvex/") + program), 0755) << program;
   }
-  for (const char* loader : {"load-package", "load-sample-data"}) {
+  for (const char* loader : kLoaders) {
     EXPECT_EQ(mode(std::string("usr/share/halvex/reference-package/scripts/") + loader), 0755);
   }
   // The bus starts the installed server as the system user, through its unit where systemd
